Modifying a record charges the full area size of every active blob field against the file size limit, even when the new blob goes into space the record already owns. In a nearly full database file, a blob can therefore not be replaced by one that fits its existing area, or shortened. The room check should count just the bytes by which the file will really grow, and blob placement should stay as it is.

ModifyRecordLocked encodes each active blob field, adds format::BlobAreaSize of the encoded length to need, and passes the sum to CheckFileRoom. Only later, in the loop that writes the values, does it decide where each blob goes. A blob whose length is below the old AreaSize goes back to the old offset. One whose old area ends exactly at the end of the file starts from that same offset and extends it. Any other blob goes behind the end. The check therefore knows nothing of reuse and treats each blob as if it were appended.

Take a file of 2147483600 bytes and a field whose blob has an area of 128 bytes, replaced by one with an encoded length of 100. BlobAreaSize(100) is 128, so need is 128. The sum of 2147483728 is above format::kMaxFileSize, which is 2147483647, and CheckFileRoom presumably refuses it, although the write would land inside the old area. With placement settled first, the blob keeps its offset, the end does not move, and the room asked for is 0. In a second case the file has 2147483400 bytes, the 128-byte area is the last thing in it, and the new length is 200. Today 256 bytes are charged, which gives 2147483656 and is too much. The real growth is 128 bytes, which gives 2147483528 and fits.

I could subtract the old area from need in the first loop, but then the reuse rules would exist twice and could drift apart. Instead I move the decision into the loop that encodes the blobs, keep one TBlobHeader per field, and let the write loop use those headers. Everything is then decided before stale_ is set and before the first write, so a refusal still leaves the file untouched.

The delicate part is several blobs in one record, because the present code asks for FileSize() again before each one. I keep a running end that starts at the file size and moves to the highest byte each blob will occupy. An earlier blob placed behind the end thus stops a later one from counting as the last area, just as it does now. The occupied size is BlobAreaSize of the new length, while the header keeps the larger old AreaSize on reuse. The offset and the end stay 64-bit until the header is filled, and a value beyond the limit should be refused by the check before any header is used. When no blob is active the growth is 0, which is also what need is today.

A test should use a file double that reports a size close to the limit. It should pin that a blob fitting its old area is accepted and keeps its offset, that a last area can grow within the limit, and that a blob needing new space beyond the limit is still refused with nothing written. A record with two growing blobs on an ordinary file should show that the offsets are the same as before.

@@ -675,13 +675,27 @@
 
   std::vector<TMemoryStream> plain(static_cast<size_t>(fieldCount));
   std::vector<TMemoryStream> encoded(static_cast<size_t>(fieldCount));
-  int64_t need = 0;
+  // Where each new blob goes: into its old area when it fits there, from its
+  // old offset when that area ends the file, else behind the end. Only what the
+  // file grows by needs room.
+  std::vector<format::TBlobHeader> blobs(static_cast<size_t>(fieldCount));
+  const int64_t fileSize = file_.FileSize();
+  int64_t end = fileSize;
   for (int32_t f = 0; f < fieldCount; ++f) {
     if (!buffers.Items(f).Active || !IsBlobType(fieldDefs_.Items(f).FieldType)) continue;
     EncodeBlob(buffers.Items(f), f, plain[f], encoded[f]);
-    need += format::BlobAreaSize(static_cast<int32_t>(encoded[f].Size()));
-  }
-  CheckFileRoom(need);
+    const int32_t length = static_cast<int32_t>(encoded[f].Size());
+    const int32_t written = format::BlobAreaSize(length);
+    const format::TBlobHeader old =
+        format::TBlobHeader::DecodeFrom(fixed.data() + fieldOffsets_[f]);
+    const bool hasArea = old.DataOffset >= format::kHeadSize && old.AreaSize > 0;
+    const bool fits = hasArea && old.AreaSize > length;
+    const bool endsFile = hasArea && int64_t{old.DataOffset} + old.AreaSize == end;
+    const int64_t at = fits || endsFile ? int64_t{old.DataOffset} : end;
+    blobs[f] = format::TBlobHeader{static_cast<int32_t>(at), length, fits ? old.AreaSize : written};
+    end = std::max(end, at + written);
+  }
+  CheckFileRoom(end - fileSize);
 
   stale_ = true;
   std::vector<uint8_t> slot;
@@ -692,20 +706,8 @@
     const int32_t type = fieldDefs_.Items(f).FieldType;
     uint8_t* place = fixed.data() + fieldOffsets_[f];
     if (IsBlobType(type)) {
-      const int32_t length = static_cast<int32_t>(encoded[f].Size());
-      const format::TBlobHeader old = format::TBlobHeader::DecodeFrom(place);
-      const int64_t fileSize = file_.FileSize();
-      const bool hasArea = old.DataOffset >= format::kHeadSize && old.AreaSize > 0;
-      format::TBlobHeader blob{static_cast<int32_t>(fileSize), length,
-                               format::BlobAreaSize(length)};
-      if (hasArea && old.AreaSize > length) {
-        blob.DataOffset = old.DataOffset;
-        blob.AreaSize = old.AreaSize;
-      } else if (hasArea && int64_t{old.DataOffset} + old.AreaSize == fileSize) {
-        blob.DataOffset = old.DataOffset;
-      }
-      WriteBlob(plain[f], encoded[f], blob.DataOffset, f);
-      blob.EncodeTo(place);
+      WriteBlob(plain[f], encoded[f], blobs[f].DataOffset, f);
+      blobs[f].EncodeTo(place);
       continue;
     }
     const int32_t size = SlotSize(f);
